When rows load on a worker thread, every batch is posted to the list as a call of its own, so a fast query fills the event loop with separate appends. A cancel that arrives after the worker has finished, but before its batches are delivered, drops those rows while only QueryDone is emitted. A list that was cut short then looks complete.

The list should pick up whatever has loaded at a short, steady interval and append it in one go, and the worker should not reach into the list. A load whose rows are dropped by a cancel must also emit RowLoadingCanceled.

The threaded path in startLoading builds one large lambda. It captures a QPointer to the list, opens its own read-only connection, collects rows and posts each batch with QMetaObject::invokeMethod. A last queued call runs finishLoading. The worker therefore decides when and how often the list does work, and the list has no say in it.

The first problem is the pace. kLoadBatch is 1000, so a query with 2500 rows gives batches of 1000, 1000 and 500, and each one becomes a queued call with its own appendRows. For a query with 100000 rows that is 100 calls. The select has already read its result into memory by then, so the worker probably produces batches faster than the view absorbs them. The calls then pile up ahead of the user's click on Cancel.

The second problem is a wrong report. The worker computes canceled from load->cancel just before it posts the finish call, while each queued batch checks load->cancel again when it runs. These are two readings at two different moments, and a cancel can fall between them.

Take the 2500-row query and let the worker finish before the main thread handles any of its calls. The worker has passed canceled as false. If cancelLoading runs now, all three queued batches see the flag and append nothing. finishLoading then emits QueryDone without RowLoadingCanceled, so a listener sees a normal end with 0 rows. With the new lines, takeLoadedRows reads the flag once, skips the append because of it, and emits both signals because of the same value.

Without a cancel, the same query shows the change of pace. If the three batches are ready before the timer fires, one takeLoadedRows takes all 2500 rows, calls appendRows once and ends the load in the same call. If only the first batch is ready, that tick appends 1000 rows, and a later tick brings the rest. The order of the rows is the same either way, because the worker puts batches at the end of one vector and the list takes that vector whole.

The class already points to this design. It declares takeLoadedRows, showBusy and idColumn, and it has a QTimer named myDrain and the constant kDrainIntervalMs, which is 20. It declares neither finishLoading nor rowOf, so the implementation has to move to the declared members in any case. That settles the choice between a timer on the list's side and some throttling of the queued calls.

I considered keeping the queued calls and only computing canceled in finishLoading. That would correct the report, but the flood of calls would remain, and the worker would still hold a pointer to a widget. Posting a call only when none is pending would reduce the flood, but it needs another shared flag. A timer that asks the shared object is easier to reason about.

The worker's code moves into Load itself. Load gets its inputs (the file, the SQL, the parameters, the ID column, the columns and the progress hook) before the thread starts, and the thread only reads them afterwards. The thread's lambda captures the shared pointer to Load and nothing else, so it has no way to reach the list. One mutex guards the loaded rows and the done flag, and cancel remains an atomic because it is read without that lock.

The order of the last batch and the done flag matters. run sets myDone only after readRows has returned or thrown, and it does so under the same lock that put uses. A take that returns true has therefore also swapped out every row that was put. There can be no tick that ends the load and leaves rows behind. When readRows throws, the error is still logged with the location OVQueryListbox.query, and the load still ends with the batches that were handed over before the error.

Batches keep their meaning. The worker still hands over rows when a batch reaches kLoadBatch or holds all the rows left, still calls the hook with the count so far, and still checks cancel only at that point. A hook sees 1000, 2000 and 2500 for the example, as it does now. What changes is that the hook's count may run ahead of the rows the list shows by up to one timer interval, whereas today it runs ahead by the time a queued call needs.

takeLoadedRows has to expect that appendRows runs other code, because views and slots react to inserted rows. Such a slot might start another query, which stops this load and sets a new myLoad. I keep a local shared pointer to the load and compare it with myLoad after the append, so an old load cannot end the new one. The cancel value is also read before the append: if a slot cancels during the append of the final rows, those rows are all shown and the load counts as complete.

stopLoader must stop the timer as well as set the flag and wait for the thread. Rows that nobody has taken go away with the Load object, so no identity check per batch is needed any more. I also have to capture canceled before stopLoader runs, because stopLoader sets the cancel flag itself, and reading it afterwards would report every load as cancelled.

The two ways of building a row can share one helper, since the worker and addRecordSet fill the cells in the same way. They differ in the ID: without a table, addRecordSet uses the record set's own id, while the worker reads the column "id". An absent column would give 0 through toInt64, and that is not what the record set's id is documented to give, which is -1. So the helper takes the ID as an argument and both sources keep their present rule. idColumn supplies the worker's column name only.

A test should pin down the late cancel: let the worker finish without running the event loop, call cancelLoading, then run the loop and expect no rows, one QueryDone and one RowLoadingCanceled. The progress hook can tell the test that the last batch is out. A second test should load more than two batches and check the row count, the order and the hook's counts. A third should start a new query from a slot that reacts to inserted rows and expect only the second result. Existing checks that look at rows right after a batch is sent should wait for the timer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of an SQL query against a model's table in an editable tree view. query stores
  * the SQL and its parameters and appends the current ORDER BY clause. It then loads rows either on
- * this thread or on a worker that opens its own read-only SQLite connection and sends back batches
- * through queued calls. A shared Load object with a cancel flag ties each batch to the load that
- * produced it. Once rows are shown, model events keep them in step: changes update cells,
+ * this thread or on a worker that opens its own read-only SQLite connection and puts batches into
+ * a shared Load object. A timer of the list takes the rows loaded meanwhile and appends them in one
+ * call; the worker never touches the list. Once rows are shown, model events keep them in step:
+ * changes update cells,
  * additions append rows and deletions remove them. The sort column, the sort direction and the
  * column widths live in display preferences, and open must be called to restore them and start
  * listening.
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -45,14 +48,47 @@
         prefs->setValue(key, value);
 }
 
+// The current row of the record set as a list row with the given ID. Touches no list, so the
+// loader thread may use it too.
+OVQueryListModel::Row rowFrom(const OVRecordSet& rows, std::int64_t id,
+                              const std::vector<std::string>& columns) {
+    OVQueryListModel::Row row;
+    row.id = id;
+    row.cells.reserve(columns.size());
+    for (const std::string& column : columns)
+        row.cells.push_back(rows.field(column));
+    return row;
+}
+
 } // namespace
 
-// One loading of rows: what the loader thread shares with the list. The list may go away while
-// the thread runs: the thread then finds the load canceled and its queued calls are dropped.
+// One loading of rows: what the loader thread shares with the list. The thread knows only this
+// object, never the list; the list takes the loaded rows from it when its timer fires.
 struct OVQueryListbox::Load {
-    // Set when the load is cancelled or replaced. The worker reads it after each batch it sends,
-    // and queued batches check it before appending.
+    // What to load. Set before the thread starts and only read afterwards.
+    QString file;
+    std::string sql;
+    std::vector<OVVariant> params;
+    std::string idColumn;
+    std::vector<std::string> columns;
+    std::function<void(std::size_t)> hook;
+
+    // Set when the load is cancelled or replaced. The worker reads it after each batch, and the
+    // list reads it before appending.
     std::atomic<bool> cancel{false};
+
+    // The whole work of the loader thread.
+    void run();
+    // Gives the list the rows loaded since the last call; true once no more will come.
+    [[nodiscard]] bool take(std::vector<OVQueryListModel::Row>& rows);
+
+private:
+    void readRows();
+    void put(std::vector<OVQueryListModel::Row>& batch);
+
+    std::mutex myLock; // guards everything below
+    std::vector<OVQueryListModel::Row> myLoaded;
+    bool myDone = false;
 };
 
 // Cell edits go back to records through writeCell, header clicks change the sort, and selection
@@ -64,6 +100,9 @@
     connect(&myRows, &OVQueryListModel::cellEdited, this, &OVQueryListbox::writeCell);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OVQueryListbox::showDetail);
+    // The timer runs only while a worker loads rows.
+    myDrain.setInterval(kDrainIntervalMs);
+    connect(&myDrain, &QTimer::timeout, this, &OVQueryListbox::takeLoadedRows);
 }
 
 // stopLoader waits for the worker thread, so the thread never outlives the list.
@@ -155,25 +194,24 @@
     Q_EMIT QueryDone();
 }
 
+// The column the worker reads row IDs from. Its record set is bound to no table, so without a
+// known table the name "id" is assumed.
+std::string OVQueryListbox::idColumn() const {
+    const OVTablePtr owner = table();
+    return owner ? owner->primaryKeyName() : "id";
+}
+
 // The ID comes from the primary-key field when the table is known, otherwise from the record set's
-// own id.
-OVQueryListModel::Row OVQueryListbox::rowOf(const OVRecordSet& rows) const {
-    OVQueryListModel::Row row;
+// own id. A row that throws while being read is logged and skipped. The other rows still appear,
+// appended in one call.
+void OVQueryListbox::addRecordSet(OVRecordSet rows) {
     const OVTablePtr owner = table();
-    row.id = owner ? rows.field(owner->primaryKeyName()).toInt64() : rows.id();
-    row.cells.reserve(myColumns.size());
-    for (const std::string& column : myColumns)
-        row.cells.push_back(rows.field(column));
-    return row;
-}
-
-// A row that throws while being read is logged and skipped. The other rows still appear, appended
-// in one call.
-void OVQueryListbox::addRecordSet(OVRecordSet rows) {
     std::vector<OVQueryListModel::Row> added;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         try {
-            added.push_back(rowOf(rows));
+            const std::int64_t id =
+                owner ? rows.field(owner->primaryKeyName()).toInt64() : rows.id();
+            added.push_back(rowFrom(rows, id, myColumns));
         } catch (...) {
             OVLog::process(std::current_exception(), "OVQueryListbox.addRecordSet.while", false);
         }
@@ -422,10 +460,24 @@
         Q_EMIT QueryDone();
         return;
     }
-    // A fresh Load replaces myLoad, so batches and the finish call of any earlier load find a
-    // different object and are dropped.
+    // The worker gets copies of everything it needs. Each loading has a Load of its own, so rows
+    // of an earlier one can never reach the list.
     auto load = std::make_shared<Load>();
+    load->file = database->file();
+    load->sql = sql;
+    load->params = params;
+    load->idColumn = idColumn();
+    load->columns = myColumns;
+    load->hook = myLoadHook;
     myLoad = load;
+    showBusy();
+    myLoader.reset(QThread::create([load] { load->run(); }));
+    myLoader->setObjectName(QStringLiteral("OVQueryListboxThread-") + objectName());
+    myLoader->start();
+    myDrain.start();
+}
+
+void OVQueryListbox::showBusy() {
     myBusy = new QProgressDialog(tr("Getting list rows..."), tr("Cancel"), 0, 0, window());
     myBusy->setWindowModality(Qt::WindowModal);
     // A 0..0 range makes a busy indicator, shown only if loading lasts over half a second. Turning
@@ -436,62 +488,56 @@
     // Cancelling shows that it is under way until the loader stops.
     disconnect(myBusy, &QProgressDialog::canceled, myBusy, &QProgressDialog::cancel);
     connect(myBusy, &QProgressDialog::canceled, this, &OVQueryListbox::cancelLoading);
-
-    // The worker gets copies of everything it needs and reaches the list only through queued calls
-    // on the list's thread.
-    const QString file = database->file();
-    const OVTablePtr owner = table();
-    const std::string idColumn = owner ? owner->primaryKeyName() : "id";
-    const std::vector<std::string> columns = myColumns;
-    const std::function<void(std::size_t)> hook = myLoadHook;
-    QPointer<OVQueryListbox> list(this);
-    myLoader.reset(QThread::create([=] {
-        bool canceled = false;
-        try {
-            const auto connection = OVSQLiteDatabase::openReadOnly(file);
-            OVRecordSet found = connection->select({sql, params});
-            std::vector<OVQueryListModel::Row> batch;
-            std::size_t loaded = 0;
-            for (found.moveFirst(); !found.eof() && !canceled; found.moveNext()) {
-                OVQueryListModel::Row row;
-                row.id = found.field(idColumn).toInt64();
-                for (const std::string& column : columns)
-                    row.cells.push_back(found.field(column));
-                batch.push_back(std::move(row));
-                // A batch goes out when it reaches kLoadBatch rows or holds all the rows left. If
-                // kLoadBatch were 100, a record count of 250 would give batches of 100, 100 and
-                // 50.
-                if (batch.size() < kLoadBatch && found.recordCount() - loaded > batch.size())
-                    continue;
-                loaded += batch.size();
-                QMetaObject::invokeMethod(
-                    list,
-                    [list, load, rows = std::move(batch)]() mutable {
-                        // A batch is appended only if the list still exists, still has this load,
-                        // and the load is not cancelled.
-                        if (list && list->myLoad == load && !load->cancel)
-                            list->myRows.appendRows(std::move(rows));
-                    },
-                    Qt::QueuedConnection);
-                batch = {};
-                if (hook)
-                    hook(loaded);
-                // The cancel flag is read only after each batch is sent, so cancelling stops the
-                // load at a batch boundary.
-                canceled = load->cancel;
-            }
-        } catch (...) {
-            OVLog::process(std::current_exception(), "OVQueryListbox.query", false);
-        }
-        // An exception ends the load with the rows sent so far, but the finish call is still
-        // queued.
-        canceled = canceled || load->cancel;
-        QMetaObject::invokeMethod(
-            list, [list, load, canceled] { list->finishLoading(load, canceled); },
-            Qt::QueuedConnection);
-    }));
-    myLoader->setObjectName(QStringLiteral("OVQueryListboxThread-") + objectName());
-    myLoader->start();
+}
+
+// An exception ends the load with the batches put so far. The load is marked done in every case,
+// after its last batch, so the list always learns of the end and misses no row.
+void OVQueryListbox::Load::run() {
+    try {
+        readRows();
+    } catch (...) {
+        OVLog::process(std::current_exception(), "OVQueryListbox.query", false);
+    }
+    const std::lock_guard guard(myLock);
+    myDone = true;
+}
+
+void OVQueryListbox::Load::readRows() {
+    const auto connection = OVSQLiteDatabase::openReadOnly(file);
+    OVRecordSet found = connection->select({sql, params});
+    std::vector<OVQueryListModel::Row> batch;
+    std::size_t loaded = 0;
+    for (found.moveFirst(); !found.eof(); found.moveNext()) {
+        batch.push_back(rowFrom(found, found.field(idColumn).toInt64(), columns));
+        // A batch goes out when it reaches kLoadBatch rows or holds all the rows left. If
+        // kLoadBatch were 100, a record count of 250 would give batches of 100, 100 and 50.
+        if (batch.size() < kLoadBatch && found.recordCount() - loaded > batch.size())
+            continue;
+        loaded += batch.size();
+        put(batch);
+        if (hook)
+            hook(loaded);
+        // The cancel flag is read only after each batch, so cancelling stops the load at a batch
+        // boundary.
+        if (cancel)
+            return;
+    }
+}
+
+// Leaves the batch empty for the next rows. Rows the list has not taken yet stay in front.
+void OVQueryListbox::Load::put(std::vector<OVQueryListModel::Row>& batch) {
+    const std::lock_guard guard(myLock);
+    myLoaded.insert(myLoaded.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+// The lock is held only for the swap, so the list never waits for rows being read. The caller
+// passes an empty vector.
+bool OVQueryListbox::Load::take(std::vector<OVQueryListModel::Row>& rows) {
+    const std::lock_guard guard(myLock);
+    rows.swap(myLoaded);
+    return myDone;
 }
 
 QProgressDialog* OVQueryListbox::busyDialog() const {
@@ -499,7 +545,7 @@
 }
 
 // Cancelling only sets the flag and disables the button. The worker stops after its current batch,
-// and the finish call reports the cancellation.
+// and takeLoadedRows reports the cancellation once the worker is done.
 void OVQueryListbox::cancelLoading() {
     if (!myLoad)
         return;
@@ -511,10 +557,22 @@
     }
 }
 
-// A finish call from a load that has been replaced or stopped is ignored. Otherwise the thread is
-// joined, QueryDone is emitted, and then RowLoadingCanceled if the load was cancelled.
-void OVQueryListbox::finishLoading(const std::shared_ptr<Load>& load, bool canceled) {
-    if (load != myLoad)
+// Runs on each tick of myDrain. All rows loaded since the last tick are appended in one call. Once
+// the worker is done, the thread is joined, QueryDone is emitted, and then RowLoadingCanceled if
+// the load was cancelled.
+void OVQueryListbox::takeLoadedRows() {
+    const std::shared_ptr<Load> load = myLoad;
+    if (!load)
+        return;
+    // Read once: the value that drops the rows is also the one reported, so a list cut short
+    // never passes for a complete one. stopLoader sets the flag itself, so it is read before.
+    const bool canceled = load->cancel;
+    std::vector<OVQueryListModel::Row> rows;
+    const bool done = load->take(rows);
+    if (!canceled && !rows.empty())
+        myRows.appendRows(std::move(rows));
+    // A slot reacting to the new rows may have started another query; that load goes on.
+    if (!done || load != myLoad)
         return;
     stopLoader();
     Q_EMIT QueryDone();
@@ -524,7 +582,8 @@
 
 void OVQueryListbox::stopLoader() {
     // The flag is set before waiting, so the worker leaves its loop after its current batch.
-    // Clearing myLoad makes that worker's pending calls drop out.
+    // Rows not taken by now go away with the Load.
+    myDrain.stop();
     if (myLoad)
         myLoad->cancel = true;
     myLoad.reset();
